In the screenshots tool, `main` has to thread a success flag through each of the four pictures by hand, repeating the window, the output directory and the flag every time. A new picture that misses the pattern could lose a failure or skip later pictures. The search for a client with a bank account also sits inline in `main`, while the search for the richest invoice has its own function. Please simplify this so that `main` reads as a plain sequence of views and pictures. The pictures, file names, printed lines and exit codes must stay as they are.

The free function `grab` settles the event loop, saves a picture of the window, prints whether that worked and returns the result as a `bool`. It keeps no state, so `main` carries the rest. `main` declares `ok`, and each of the four pictures is a statement of the form `ok = grab(*window, out.filePath(...)) && ok`. Only the file name differs between those statements. The window, the directory and the flag handling are the same each time.

That repetition is more fragile than it looks, because the operand order matters. With `grab(...) && ok` the picture is always attempted, even after an earlier failure. If someone writes `ok && grab(...)` for a fifth picture, the short-circuit skips that picture once anything has failed. If someone calls `grab` and ignores the result, a failed save no longer reaches `return ok ? 0 : 1`. Neither mistake stands out when reading, so I want the rule to live in one place.

The second awkward spot is how the objects for the editors are chosen. The invoice comes from `richestRow`, but `main` has to turn its row back into an object, so `window->listModel()` appears twice in one expression. The client is found by a loop written out in the middle of `main`, followed by another `objectAt` call. Both searches answer the same kind of question, namely which object of this list shows its editor best, so they should have the same shape.

For the pictures I introduce a small class, `PictureWriter`, in the anonymous namespace. It holds a reference to the window, its own copy of the `QDir` and a flag that starts as true. Its `write` method takes only the file name, does what `grab` does today in the same order, and then combines the result into the flag. `main` asks `allWritten` once at the end. A lambda in `main` that captures `ok` would also remove the repetition, but it would leave the mutable flag loose among the view switching. A class states what is remembered and offers no return value to forget.

Inside `write`, the save happens in its own statement before the flag is touched, and only then does `m_allWritten = m_allWritten && written` run. The short-circuit there involves two plain booleans, so it cannot suppress a picture. Suppose the second of the four saves fails and the others succeed. Today `ok` goes true, false, false, false, all four paths are printed, one of them after "could not write", and the exit code is 1. With the new class the flag takes the same four values, the same four lines are printed and the exit code is again 1. When every save succeeds, both versions end with 0.

For the objects, `richestRow` becomes `richestDocument` and returns `model.objectAt(best)` instead of the index, while its loop stays as it is. The client loop moves into `clientWithBankAccount`, which returns an object in the same way. Both take the list model by const reference, which is enough because `rowCount` and `objectAt` are const members of `ObjectTableModel`. Each call in `main` then shrinks to passing the chosen object to `showObject`, and the comment explaining why a bank account matters moves along with the loop it describes.

I considered merging the two searches into one helper that takes a scoring function, and I decided against it. The client loop overwrites `client` on every match, so the last client with an `iban` wins. The invoice search tracks a maximum in `most`, and probably keeps the first row on a tie. A shared helper would need one tie rule, and that could change which client or invoice appears in the picture. Two short functions keep both choices intact.

A concrete case for the client list: with three rows where rows 0 and 2 have an `iban`, the present loop ends with `client` equal to 2 and opens that object. The new function walks the same rows, ends on 2 as well and returns `objectAt(2)`. If none of the rows has an `iban`, both versions fall back to row 0. I spell out this last-match and first-row behaviour in the comment, since the loop alone makes it easy to miss.

An empty list needs a thought too. Today the index stays 0 and `objectAt(0)` is passed on to `showObject`. The new functions still start at 0 and still call `objectAt` with that value, so whatever happens now for a company without invoices or clients happens unchanged. I deliberately don't add an early return, because that would be a change of behaviour rather than a simplification. The reference to the window inside `PictureWriter` is safe as well, since the writer is a local of `main` and is created only once the window is shown.

Nothing outside this program should need to change, because the helpers all sit in the anonymous namespace. A check worth having would run the tool on a company file and confirm that the four names, `invoice-list.png`, `document-editor.png`, `client-editor.png` and `estimate-list.png`, are printed in that order with exit code 0. A second check would make one of the targets unwritable, for instance by placing a directory under that name, and expect the other three files along with exit code 1.

@@ -20,6 +20,7 @@
 namespace {
 
 using brassline::desktop::DocumentWindow;
+using brassline::desktop::ObjectTableModel;
 
 void settle() {
     for (int turn = 0; turn < 20; ++turn) {
@@ -27,15 +28,29 @@
     }
 }
 
-bool grab(QWidget& window, const QString& path) {
-    settle();
-    const bool written = window.grab().save(path);
-    std::printf("%s %s\n", written ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return written;
-}
+// Writes pictures of one window into a directory and remembers whether every one was written.
+class PictureWriter {
+public:
+    PictureWriter(QWidget& window, const QDir& out) : m_window(window), m_out(out) {}
 
-// The richest row of the list: the invoice with the most lines shows the editor best.
-int richestRow(brassline::desktop::ObjectTableModel& model) {
+    // A picture that can't be written is reported; the later ones are still tried.
+    void write(const QString& name) {
+        settle();
+        const QString path = m_out.filePath(name);
+        const bool written = m_window.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", path.toLocal8Bit().constData());
+        m_allWritten = m_allWritten && written;
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QWidget& m_window;
+    QDir m_out;
+    bool m_allWritten = true;
+};
+
+// The richest document of the list: the invoice with the most lines shows the editor best.
+brassline::ManagedObject* richestDocument(const ObjectTableModel& model) {
     int best = 0;
     size_t most = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -45,7 +60,19 @@
             best = row;
         }
     }
-    return best;
+    return model.objectAt(best);
+}
+
+// A client with a bank account shows every part of the editor filled in: the last such
+// client of the list, else the first client.
+brassline::ManagedObject* clientWithBankAccount(const ObjectTableModel& model) {
+    int client = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.objectAt(row)->valueForKey("iban").isNull()) {
+            client = row;
+        }
+    }
+    return model.objectAt(client);
 }
 
 }  // namespace
@@ -68,30 +95,23 @@
     }
     window->resize(1360, 820);
     window->show();
-    bool ok = true;
+    PictureWriter pictures(*window, out);
 
     window->showSource(brassline::desktop::Source::Invoices);
     window->listView()->selectRow(1);
-    ok = grab(*window, out.filePath(QStringLiteral("invoice-list.png"))) && ok;
+    pictures.write(QStringLiteral("invoice-list.png"));
 
-    window->showObject(window->listModel()->objectAt(richestRow(*window->listModel())));
+    window->showObject(richestDocument(*window->listModel()));
     if (auto* editor = window->documentEditor()) {
         editor->itemView()->setCurrentIndex(editor->itemView()->model()->index(1, 1));
     }
-    ok = grab(*window, out.filePath(QStringLiteral("document-editor.png"))) && ok;
+    pictures.write(QStringLiteral("document-editor.png"));
 
     window->showSource(brassline::desktop::Source::Clients);
-    // A client with a bank account shows every part of the editor filled in.
-    int client = 0;
-    for (int row = 0; row < window->listModel()->rowCount(); ++row) {
-        if (!window->listModel()->objectAt(row)->valueForKey("iban").isNull()) {
-            client = row;
-        }
-    }
-    window->showObject(window->listModel()->objectAt(client));
-    ok = grab(*window, out.filePath(QStringLiteral("client-editor.png"))) && ok;
+    window->showObject(clientWithBankAccount(*window->listModel()));
+    pictures.write(QStringLiteral("client-editor.png"));
 
     window->showSource(brassline::desktop::Source::Estimates);
-    ok = grab(*window, out.filePath(QStringLiteral("estimate-list.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.write(QStringLiteral("estimate-list.png"));
+    return pictures.allWritten() ? 0 : 1;
 }
